The tests for the variable-star and double-star texts leave some ordinary inputs out. No phase case has a clock west of Greenwich. The variable-star maximum and year of appearance are only tried without a value. The heading-only text is not checked for double stars, and nothing shows that a known magnitude stays hidden while its display setting is off. Please cover these, together with a second pair of the same system whose proper motion in right ascension has no value. A mistake there would reach the palette unnoticed. The existing checks must stay as they are.

These tests feed fixed engine replies to the text builder and compare the whole resulting text. That makes them good at catching a changed line, but only for the inputs they contain. Several of the present inputs are the awkward ones, such as a reply of "*" or no reply at all, while some plain inputs beside them are missing. I want to add the plain ones without touching any expectation that already holds.

The phase table is the first place. Its last rows use zone 0, and no row has a negative zone. The phase depends on the Julian Day in UT, so the builder has to subtract the zone from the local clock. If the sign were lost for a western zone, no current row would fail. The existing loop already passes the zone of each row to `SetClock`, so new rows are enough and the loop stays as it is.

For the first new row I take 2023-06-27 13:00 at zone -5. That is 18:00 UT, or JD 2460123.25. With the epoch 2450000.5 and a period of 100 days, the difference is 10122.75 days, so the text must say 101 periods plus 22.75 days. If the zone were applied with the wrong sign, the time would become 08:00 UT and the remainder 22.33 days, so the row separates the two readings clearly.

The second new row crosses midnight. 1999-02-16 19:00 at zone -5 is 0h UT on 17 February, JD 2451226.5. Against the epoch 2451234.0 the difference is -7.5 days, and with a period of 2 days that gives four periods back plus 0.50 days. The M-m/D value of 45 percent makes 0.9 days. With the wrong sign the remainder would print as 0.08. I avoid a difference that is an exact multiple of the period, because the present cases do not settle how that boundary should read.

For variable stars, the neighbouring test is about fallbacks: no value prints dashes for a magnitude and an absent value prints 0. It says nothing about a maximum or a year that is really there. A builder that always printed the fallback could pass it. The new test gives a maximum of 1.69 and the year 1975, and expects `極大 1.69等` and `出現 1975年`. I leave the minimum unanswered, so it reads 0.00 under the rule that the neighbouring comment states.

The same replies then go to a second fixture with only `StarDetails` switched on. The magnitude line has to disappear and the year has to stay. Keeping the replies in one `Replies` value means that the setting is the only difference between the two expectations. I prefer a second fixture to changing the status of the first one, because the other tests here also name their settings when they construct the fixture.

Double stars need the heading-only form. `Text` takes a title argument, and `GetText` promises only the heading when that argument is non-zero. I add this check next to the full text in both existing double-star tests. For the pair the answer is `二重星 STF 326 AB`, and for the call-form identifier it is `二重星 STF 326`, in both cases without a line end. Putting the checks there reuses replies that include more than a name, so a detail line leaking into the heading would show.

The second pair gets its own test. It asks for component AC under the same system identifier, so the component line must read `AC(AB,AC)`: the first part comes from the pair and the list comes from the system. The proper motion in right ascension is "*" and its line must be left out, whereas 0.1 in declination gives 100.00 mas. The existing call-form case omits the right ascension reply entirely, which is a different input from an explicit "*". This fixture has `DispMag` off, so the pair's magnitude of 7.3 must not appear either.

I also choose observation values that test the cutting of numbers more sharply. The existing comment says that years and angles are cut to whole numbers. An epoch of 2015.99 and a position angle of 359.9 must therefore print as 2015 and 359, where rounding would give 2016 and 360. The separation of 12.3 needs no rounding, so this test takes no position on how further decimals behave. The last observation gets no replies and keeps reading 0, as in the neighbouring test.

Nothing outside the tests has to change, since each expectation follows from rules that the present checks or the declarations already state. I have not run the new cases, so the suite still has to confirm them. I deliberately leave out inputs whose result I would have to guess, such as an observation count with a value or a period without an epoch. Expecting a guessed text there would pin an assumption instead of the program's behaviour.

@@ -40,6 +40,16 @@
         // A period of 0 has no phase either (an empty reply reads 0).
         {u"2451234.5", u"", 1999, 2, 17, 0, u"0",
          "元期 2451234.5\r\n周期 日\r\nM-m/D 45 (0.0日)\r\n"},
+        // West of Greenwich the zone is negative: 13:00 at UT-5 is 18:00 UT,
+        // JD 2460123.25.
+        {u"2450000.5", u"100", 2023, 6, 27, 13, u"-5",
+         "元期 2450000.5\r\n周期 100日\r\nM-m/D 45 (45.0日)\r\n現在の状態 "
+         "元期＋101周期＋22.75日\r\n"},
+        // 19:00 at UT-5 is 0h UT of the next day, JD 2451226.5: four periods
+        // of 2 days back plus half a day.
+        {u"2451234.0", u"2", 1999, 2, 16, 19, u"-5",
+         "元期 2451234.0\r\n周期 2日\r\nM-m/D 45 (0.9日)\r\n現在の状態 "
+         "元期－4周期＋0.50日\r\n"},
     };
     for (const auto& c : cases) {
         TextFixture s({&CCdStatus::StarDetails});
@@ -52,6 +62,23 @@
         EXPECT_EQ(s.Text(kMira), std::string("変光星 X\r\n") + c.lines)
             << U8(c.epoch) << " " << U8(c.period) << " " << c.year;
     }
+}
+
+TEST(VariableStarText, MaximumAndYearWithValues) {
+    const Replies replies = {{u".Name", u"X"},
+                             {u".Magnitude.Maximum", u"1.69"},
+                             {u".Epoch", u"*"},
+                             {u".Year", u"1975"},
+                             {u".Period", u"*"},
+                             {u".M_mD", u"*"}};
+    TextFixture both({&CCdStatus::DispMag, &CCdStatus::StarDetails});
+    both.Object(kMira, replies);
+    EXPECT_EQ(both.Text(kMira),
+              "変光星 X\r\n光度 極大 1.69等 極小 0.00等\r\n出現 1975年\r\n");
+    // The magnitudes have a setting of their own.
+    TextFixture details({&CCdStatus::StarDetails});
+    details.Object(kMira, replies);
+    EXPECT_EQ(details.Text(kMira), "変光星 X\r\n出現 1975年\r\n");
 }
 
 TEST(VariableStarText, MagnitudesAndYearFallBackDifferently) {
@@ -87,6 +114,7 @@
                                       {u".FirstObs.Theta", u"227.9"},
                                       {u".FirstObs.Rho", u"2.94"},
                                       {u".BD", u"+37 646"}});
+    EXPECT_EQ(s.Text(kPair, 1), "二重星 STF 326 AB");
     // Years and angles are cut to whole numbers; missing values read 0.
     EXPECT_EQ(
         s.Text(kPair),
@@ -95,6 +123,30 @@
         "最後の観測 0年（位置角 0ﾟ 角距離 0.0 arcsec）\r\n"
         "固有運動量μαcosδ 34.00 (mas/年)\r\n固有運動量μδ      -12.50 (mas/年)\r\n"
         "BD番号 +37 646\r\n");
+}
+
+TEST(DoubleStarText, AnotherPairOfTheSystemWithoutMagnitudes) {
+    // DispMag is off: the magnitude stays out although the engine has one.
+    const char16_t pair[] = u"star.WDS.02537+3820.AC";
+    TextFixture s({&CCdStatus::StarDetails});
+    s.Object(pair, {{u".Name", u"STF 326 AC"},
+                    {u".Magnitude", u"7.3"},
+                    {u".ComponentName", u"AC"},
+                    {u".Propermotion.RA", u"*"},
+                    {u".Propermotion.DEC", u"0.1"}});
+    s.Object(u"star.WDS.02537+3820", {{u".Components", u"AB,AC"},
+                                      {u".Discoverer", u"STF  326"},
+                                      {u".ObsCount", u"*"},
+                                      {u".FirstObs.Epoch", u"2015.99"},
+                                      {u".FirstObs.Theta", u"359.9"},
+                                      {u".FirstObs.Rho", u"12.3"},
+                                      {u".BD", u"+37 646"}});
+    // Cut, not rounded: neither 2016 nor 360.
+    EXPECT_EQ(s.Text(pair),
+              "二重星 STF 326 AC\r\nコンポーネント AC(AB,AC)\r\n発見者/番号 STF326\r\n"
+              "最初の観測 2015年（位置角 359ﾟ 角距離 12.3 arcsec）\r\n"
+              "最後の観測 0年（位置角 0ﾟ 角距離 0.0 arcsec）\r\n"
+              "固有運動量μδ      100.00 (mas/年)\r\nBD番号 +37 646\r\n");
 }
 
 TEST(DoubleStarText, WithoutASystemIdentifier) {
@@ -106,6 +158,7 @@
                       {u".ComponentName", u"AB"},
                       {u".SpectralType", u"F5V"},
                       {u".Propermotion.DEC", u"0.1"}});
+    EXPECT_EQ(s.Text(object, 1), "二重星 STF 326");
     EXPECT_EQ(s.Text(object),
               "二重星 STF 326\r\nスペクトル型 F5V\r\n固有運動量μδ      100.00 (mas/年)\r\n");
     for (const char16_t* suffix :
